Loading a language succeeds even when its term table contains no usable text, for example an empty JSON object. The loaded terms are then replaced by nothing, a language switch saves that language as the player's choice, and startup does not fall back to the default. Such a file should count as unreadable, with the current terms and choice kept and the reason logged as an error. Also, when a term appears more than once, its last entry should decide: if that entry is not a text, the term is missing, and there is one warning per such term, in term order.

LoadLanguage decides whether a file is usable by two tests: the text parses, and the root is an object. After that it walks root->Members(), keeps the values that are strings, logs a warning for the others and moves the new table over the shared one. Nothing looks at how many terms were kept, so a table with none replaces the loaded one and the function returns true.

The header promises something stricter. It says that LoadLanguage returns false, with the current table kept, when the file is not an object of texts. An object that is empty, or whose values are all numbers or nested objects, is not an object of texts by any useful reading. So I treat this as a bug in the load and not as a new rule.

The wrong true matters because both ways of choosing a language rely on it. SwitchLanguage reaches Preferences::SetString and Preferences::Save only after a successful load, so it stores the empty language and the next start opens in it again. LoadStartLanguage returns as soon as the first load succeeds, so its last line, which tries DefaultLanguage, is not reached in a situation where it would help.

Take a file for "de" that contains only {}. Today root is set and IsObject() is true, the loop runs zero times, and Current() becomes a table with language "de" and no terms. SwitchLanguage("de") returns true and saves "de", and from then on Get finds no term. With the change, the same call logs the unreadable term table error with the reason "no term with a text" and returns false. The earlier terms stay loaded and the stored choice is not touched.

The same loop has a second fault in how it counts terms. Its comment says that a later duplicate wins, as it would for any other reader of the file, but that holds only while the later value is a string. When the later value is of another kind, the else branch logs a warning and leaves the earlier string in terms. JsonValue::Find is documented to return the last member with a name, so the two readers disagree about such a file.

For example, take {"Main/ButtonOk": "Ok", "Main/ButtonOk": 7, "Main/Title": "Start"}. Today the warning says that Main/ButtonOk is not a text, yet Get still returns "Ok" for it. With the change the last member is 7, so the term is warned about once and is missing, while Main/Title still gives "Start". If the 7 comes before the "Ok", today's code warns although the term ends up with a good text. The new code gives "Ok" without a warning.

I want both faults fixed together because the new refusal depends on a correct count. In a file whose only term has a string and then a number, the present loop would leave one entry and the table would pass as usable. Once the last member decides, that file has no text at all and is refused like the empty object.

The smallest fix would be a terms.erase(term) in the else branch and an empty check after the loop. That gives the right terms, but it keeps the misleading warning for a bad value that a later text replaces. I prefer to settle first which member counts for each term and to look at its kind afterwards. LastValues does the first step with insert_or_assign into a map from std::string_view to const JsonValue*, and it copies no strings. Its keys and pointers refer to the parsed root, which is a local of ParseTerms and outlives the loop that uses them.

ParseTerms then covers everything between the raw text and the finished terms. It has three ways to fail: the parser's own error, "not an object" and "no term with a text". LoadLanguage puts the reason behind the same unreadable term table message in each case, so the two existing messages keep their wording. I use Log::Error for the new reason as well, because a shipped table without texts is as broken as one that does not parse.

Another possibility is to check for an empty table in SwitchLanguage and LoadStartLanguage. That would need the check twice, and both checks would come after the old terms are already gone. Refusing inside the load keeps the replacement of Current() as the last step, so the callers need no new logic and only their comments have to mention the case. LoadLanguage also has direct callers in the tests, and they get the same answer.

The limit should stay at no text at all. A table with one good string and many bad values still loads, because a bad value is meant to cost only its own term. An empty string in the file is still a string, so it counts as a text. I do not want to judge translations here, only whether the file provides any.

What callers notice is limited. The false result is one that they already handle: the options overlay checks SwitchLanguage for failure, and GameBoot checks LoadStartLanguage. If the default table itself has no texts, LoadStartLanguage now returns false where it returned true before, and the boot code probably treats that like a missing table. The warnings change slightly too, because they now come in the order of the term names and at most once per term.

One detail of the replacement needs care. The code argument may be a view into the current table's own language, for instance when somebody reloads CurrentLanguage(). Building the new Table copies code into a std::string before the assignment to Current() runs, so the view is still valid when it is read. The present code has the same property, and I want to keep it.

The tests should load a good table first and then try {} and an object with only a number. For both they should check that LoadLanguage returns false and that CurrentLanguage and a known term are unchanged. For SwitchLanguage they should check that the stored preference stays as it was, and for LoadStartLanguage that a stored language with an empty table ends in "en". Two more cases should pin the duplicates: a string followed by a number gives nullptr and one warning, and a number followed by a string gives the string and no warning. The first duplicate case needs a second term with a text, because otherwise the whole table is refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the terms of one language in memory and answers lookups from them. A load checks the code,
  * reads and parses the JSON file, fills a fresh table and only then moves it over the shared one,
- * so a failure on the way leaves the old terms in place. Startup chooses the language from the
- * preferences or the device, while a switch also saves the choice. The shared table has no lock,
- * so loads and lookups must not overlap across threads.
+ * so a failure on the way leaves the old terms in place. A file that gives no term a text is such
+ * a failure too. Startup chooses the language from the preferences or the device, while a switch
+ * also saves the choice. The shared table has no lock, so loads and lookups must not overlap
+ * across threads.
  */
 #include "Platform/Localization/Localization.h"
 
@@ -20,18 +21,21 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
+// The transparent std::less<> lets Get search with a string_view without building a std::string
+// first.
+using Terms = std::map<std::string, std::string, std::less<>>;
+
 // The language and its terms are replaced together, so CurrentLanguage names the table that Get
-// searches.
+// searches. Both are empty until the first load; a loaded table has at least one term.
 struct Table {
     std::string language;
-    // The transparent std::less<> lets Get search with a string_view without building a
-    // std::string first.
-    std::map<std::string, std::string, std::less<>> terms;
+    Terms terms;
 };
 
 Table& Current() {
@@ -74,6 +78,46 @@
     return true;
 }
 
+// Each term of the object once, with the value of its last member, which is also the one that
+// JsonValue::Find returns. The keys and the pointers refer into root and must not outlive it.
+std::map<std::string_view, const JsonValue*> LastValues(const JsonValue& root) {
+    std::map<std::string_view, const JsonValue*> values;
+    for (const JsonValue::Member& member : root.Members()) {
+        values.insert_or_assign(std::string_view(member.first), &member.second);
+    }
+    return values;
+}
+
+// The terms in the text of one language file; file is only its name for the log. Gives nullopt,
+// with the reason in error, when the text is not JSON, is not an object or gives no term a text.
+std::optional<Terms> ParseTerms(std::string_view text, const std::string& file, std::string& error) {
+    const std::optional<JsonValue> root = JsonValue::Parse(text, &error);
+    if (!root) {
+        return std::nullopt;
+    }
+    if (!root->IsObject()) {
+        error = "not an object";
+        return std::nullopt;
+    }
+    Terms terms;
+    // Only the last member of a term is looked at, so an earlier text does not survive a later
+    // value of another kind, and an earlier bad value is not reported when a text follows it.
+    for (const auto& [term, value] : LastValues(*root)) {
+        if (const std::string* translation = value->AsString()) {
+            terms.emplace(std::string(term), *translation);
+        } else {
+            // A value of another kind costs only its own term, as long as another term has a text.
+            Log::Warning("Localization: term " + std::string(term) + " in " + file + " is not a text");
+        }
+    }
+    // Without this check an empty object would replace good terms with none and count as loaded.
+    if (terms.empty()) {
+        error = "no term with a text";
+        return std::nullopt;
+    }
+    return terms;
+}
+
 } // namespace
 
 // Matches exactly, so "pt-BR" gives "en" and not "pt". The returned view points at a constant,
@@ -95,8 +139,8 @@
     if (!LoadLanguage(language)) {
         return false;
     }
-    // Reached only after a successful load, so a table that cannot be read is not stored as the
-    // language of the next start.
+    // Reached only after a successful load, so a table that cannot be read, or that holds no text,
+    // is not stored as the language of the next start.
     Preferences::SetString(LanguagePreferenceKey, language);
     Preferences::Save();
     return true;
@@ -114,23 +158,13 @@
         return false;
     }
     std::string error;
-    const std::optional<JsonValue> root = JsonValue::Parse(*text, &error);
-    if (!root || !root->IsObject()) {
-        Log::Error("Localization: unreadable term table " + file + ": " + (root ? "not an object" : error));
-        return false;
-    }
-    Table table;
-    table.language = std::string(code);
-    for (const auto& [term, value] : root->Members()) {
-        if (const std::string* translation = value.AsString()) {
-            // A later duplicate wins, as it would for any other reader of the file.
-            table.terms.insert_or_assign(term, *translation);
-        } else {
-            // A value of another kind costs only its own term; the rest of the table still loads.
-            Log::Warning("Localization: term " + term + " in " + file + " is not a text");
-        }
-    }
-    Current() = std::move(table);
+    std::optional<Terms> terms = ParseTerms(*text, file, error);
+    if (!terms) {
+        Log::Error("Localization: unreadable term table " + file + ": " + error);
+        return false;
+    }
+    // The code is copied before the assignment, so it may be a view of the current language.
+    Current() = Table{std::string(code), std::move(*terms)};
     return true;
 }
 
@@ -166,8 +200,9 @@
     if (LoadLanguage(language)) {
         return true;
     }
-    // The default is tried only when another language failed, so its own file is not read a second
-    // time after failing.
+    // A table without any text has failed to load as well, so the game then opens in the default
+    // and not without translations. The default is tried only when another language failed, so its
+    // own file is not read a second time after failing.
     return language != DefaultLanguage && LoadLanguage(DefaultLanguage);
 }
 
